A worksheet is meant to hold no curve twice, but a chosen curve can repeat a given one. The check compares whole settings, so a given curve with another window, speed or scale of the radii passes as new, and the class gets the same question and answers twice. A chosen curve should not share its ratio of R to r, its side and its pen distance with a given curve. Choosing must also finish when the given curves already use up one kind on one side. Given curves stay as they are, and a seed without given curves must keep naming the same sheet.

The loop in `chooseCurves` draws lobes `a` and turns `b`, builds a `PanelSettings` with `chosenCurve`, and accepts it if `std::find` does not meet an equal one in `curves`. That is equality of everything the panel holds: the window's bounds, the turns, the speed, the direction and the display mode, as well as the radii, the side and the pen. Most of these say nothing about which curve it is.

Among chosen curves this does no harm, because `chosenCurve` derives every field from the lobes, the turns, the pen and the side. Two draws of the same curve therefore give the same texts. The trouble starts with `given`, whose settings come from a panel or from a teacher's examples and follow no such derivation.

The panel's default settings show it. They have R 16, r 4, pen 1.5, outside, and a window from -30 to 30. If the seed draws 4 lobes closed after 1 turn, loops, outside, with pen 1.5, the scale is 4, so R is 16 and r is 4. The reach is 16 + 4 + 6 = 26, and a tenth more, rounded up, makes the window 29. The present comparison sees "29" against "30" and accepts the curve, although both entries show the same R, r, pen and side and have the same four answers.

The same happens with a given R of 32, r of 8 and a pen typed as "1.50". Here the radii and the pen text differ as well, but the figure is the same one at twice the size. So widening the comparison to ignore only the window would be too little; it has to look at the curve itself.

I therefore compare a small `Shape`: the lobes, the turns to close, the size of the pen and the side. The first two are R / r in lowest terms, which `computeCurveFacts` already works out exactly as `lobes` and `turnsToClose`. For both examples above the given curve becomes "4", 1, "1.5", outside, and the drawn one becomes the same, so the draw is rejected and another follows.

The kind of lobe does not need a place in `Shape`, since it follows from the ratio, the pen and the side. The direction of rolling is left out too: rolling the other way gives a mirror image of a symmetric curve, and the answers do not change.

The pen needs some care because the facts do not hand it back as a number. Converting it with `strtod` would depend on the process's locale, which is a poor basis for a sheet that a seed should name everywhere. `penSize` instead normalises plain decimal text: it drops a sign, leading zeros and trailing zeros, so "1.50", "+1.5" and "-1.5" all become "1.5". Dropping the minus is right because a negative pen factor only turns the curve about the centre. A text that is not a plain decimal stays as typed, and then it simply does not match a chosen pen.

A given curve without a shape, or one that does not close within the facts' bound, cannot equal a chosen one, which has whole radii and closes within four turns. `shapeOf` returns nothing for it and it takes up no place in `taken`. It still stays on the sheet, since `curves` starts as a copy of `given`, duplicates included.

The second problem is termination. The comment in the loop claims over two hundred curves of each kind and side from lobes and turns alone. Counting the coprime pairs with 3 to 12 lobes, at most 4 turns and fewer turns than lobes gives 25. Loops and waves have two pens each, so 50 curves a side, but cusps have one pen and therefore 25 a side. A sheet may be given up to 30 curves.

So a sheet given all 25 outside cusps, with the settings `chosenCurve` itself would write, and asked for 30 curves, may never finish today: within its next five turns the loop can reach outside cusps and then draw forever. Comparing shapes makes this easier to reach, because the given cusps no longer need matching windows, so the two problems have to be solved together.

Before drawing, `anyLeft` goes through the pairs and pens of the kind and side at hand and asks whether one is not yet in `taken`. If none is, the loop moves on to the next kind and side. In the example, that turn produces nothing and the turn after it does. Fewer than 30 curves are taken while the loop runs, and using up the cusps of both sides would need 50, so some later turn always has a curve left.

I considered listing the free curves and picking one by index, which would need no redrawing at all. It would consume the random numbers differently, however, and so change the sheet behind every existing seed. Keeping the draw and its rejection preserves them: `a`, `b` and then the pen are drawn in the same order, and cusps still draw no number for the pen. With no given curves, equal shapes and equal settings coincide, so the same draws are accepted.

To let the check and the draw share one rule for pens, the choice between far and near pens moves out of `chosenCurve` into `pensOf`, and `chosenCurve` takes the pen it should write. The rule itself stays: with 5 lobes and 3 turns inside, the pen's arm is the slower one, so loops get 0.5 or 0.6 as they do now. I do not merge that curve with its counterpart of 5 lobes and 2 turns, even where the figures agree in form, because r and the turns to close differ, and treating them as one would alter sheets without given curves.

A test should give the default settings and go through enough seeds to show that no chosen curve has R / r of 4, pen 1.5 and the outside together, then repeat that with R 32, r 8 and pen "1.50". Another should give all 25 outside cusps, ask for 30 curves over several seeds, and check that each call returns 30 with the given ones first. A third should pin a few sheets without given curves to their present contents. It is also worth checking that any existing expectation for a sheet with given curves does not rest on such a repeat.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "CurveFacts/FactsLanguage.h"
@@ -33,6 +34,17 @@
 
 using Kind = CurveFacts::Kind;
 
+// What makes two curves the same one on a sheet, whatever their scale, window,
+// speed and direction: R / r in lowest terms, the pen's distance and the side.
+struct Shape {
+    std::string lobes;
+    std::uint64_t turns = 0;
+    std::string pen;
+    bool inside = false;
+
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
 // A decimal text the panel reads exactly: whole numbers and halves, tenths.
 std::string decimal(double value) {
     char text[32];
@@ -40,23 +52,50 @@
     return text;
 }
 
-// One chosen curve: a lobes, closed after b turns, of the kind asked for.
-PanelSettings chosenCurve(int a, int b, Kind kind, bool inside, SheetRandom& random) {
+// The size of a pen typed as a plain decimal, in the spelling of decimal():
+// "1.50", "+1.5" and "-1.5" are all "1.5". The sign only turns the curve about
+// the centre. Any other text stays as typed.
+std::string penSize(const std::string& typed) {
+    std::string text = typed;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        text.erase(0, 1);
+    }
+    if (text.find_first_not_of("0123456789.") != std::string::npos ||
+        text.find('.') != text.rfind('.')) {
+        return typed;
+    }
+    const std::size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string part = point == std::string::npos ? std::string() : text.substr(point + 1);
+    whole.erase(0, whole.find_first_not_of('0'));
+    part.erase(part.find_last_not_of('0') + 1);
+    if (whole.empty()) {
+        whole = "0";
+    }
+    return part.empty() ? whole : whole + "." + part;
+}
+
+// The pens to choose from for a lobes closed after b turns, of the kind and
+// side asked for, as factors of r: cusps have the rim alone.
+std::vector<double> pensOf(int a, int b, Kind kind, bool inside) {
+    if (kind == Kind::Cusps) {
+        return {1.0};
+    }
+    // Which arm turns faster decides whether a pen past the rim loops
+    // (CurveFacts.h): inside with R < 2r it is the other way round.
+    const bool penArmFaster = !inside || a > 2 * b;
+    if (penArmFaster == (kind == Kind::Loops)) {
+        return {1.5, 2.0};
+    }
+    return {0.5, 0.6};
+}
+
+// One chosen curve: a lobes, closed after b turns, with the pen at pen * r.
+PanelSettings chosenCurve(int a, int b, double pen, bool inside) {
     // R / r = a / b, both whole numbers, R about 16 for any number of lobes.
     const int scale = std::max(1, int(std::lround(16.0 / a)));
     const int bigR = a * scale;
     const int smallR = b * scale;
-    // Which arm turns faster decides whether a pen past the rim loops
-    // (CurveFacts.h): inside with R < 2r it is the other way round.
-    const bool penArmFaster = !inside || a > 2 * b;
-    static constexpr std::array kFar{1.5, 2.0};
-    static constexpr std::array kNear{0.5, 0.6};
-    double pen = 1;
-    if (kind == Kind::Loops) {
-        pen = penArmFaster ? kFar[random.below(2)] : kNear[random.below(2)];
-    } else if (kind == Kind::Waves) {
-        pen = penArmFaster ? kNear[random.below(2)] : kFar[random.below(2)];
-    }
     // The window a tenth past the farthest point of the curve or the wheel.
     const double reach = inside ? std::max<double>(bigR, std::abs(bigR - smallR) + pen * smallR)
                                 : bigR + smallR + std::max(1.0, pen) * smallR;
@@ -84,6 +123,42 @@
     return s;
 }
 
+// The shape of a chosen curve.
+Shape shapeOf(int a, int b, double pen, bool inside) {
+    return {std::to_string(a), std::uint64_t(b), decimal(pen), inside};
+}
+
+// The shape of a given curve; none where no chosen curve can equal it, as it
+// has no shape or does not close.
+std::optional<Shape> shapeOf(const PanelSettings& settings) {
+    const CurveFacts facts = computeCurveFacts(settings);
+    if (!facts.hasShape() || !facts.closes) {
+        return std::nullopt;
+    }
+    return Shape{facts.lobes, facts.turnsToClose, penSize(settings.pen), settings.inside};
+}
+
+bool holds(const std::vector<Shape>& taken, const Shape& shape) {
+    return std::find(taken.begin(), taken.end(), shape) != taken.end();
+}
+
+// Whether some curve of the kind and side can still be chosen.
+bool anyLeft(const std::vector<Shape>& taken, Kind kind, bool inside) {
+    for (int a = Worksheet::kMinLobes; a <= Worksheet::kMaxLobes; ++a) {
+        for (int b = 1; b <= std::min(Worksheet::kMaxTurns, a - 1); ++b) {
+            if (std::gcd(a, b) != 1) {
+                continue;
+            }
+            for (const double pen : pensOf(a, b, kind, inside)) {
+                if (!holds(taken, shapeOf(a, b, pen, inside))) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 const char* kindAnswer(Kind kind) {
     switch (kind) {
     case Kind::Loops:
@@ -123,8 +198,15 @@
                                     " curves");
     }
     std::vector<PanelSettings> curves = given;
+    std::vector<Shape> taken;
+    for (const PanelSettings& s : given) {
+        if (const std::optional<Shape> shape = shapeOf(s)) {
+            taken.push_back(*shape);
+        }
+    }
     SheetRandom random(seed);
-    // Each kind in turn, in an order of the seed's, and the sides in turn.
+    // Each kind in turn, in an order of the seed's, and the sides in turn; a
+    // kind and side with no curve left is passed over.
     std::array kinds{Kind::Loops, Kind::Cusps, Kind::Waves};
     for (int i = 2; i > 0; --i) {
         std::swap(kinds[std::size_t(i)], kinds[std::size_t(random.below(i + 1))]);
@@ -133,17 +215,28 @@
     for (int i = 0; curves.size() < std::size_t(count); ++i) {
         const Kind kind = kinds[std::size_t(i % 3)];
         const bool inside = firstInside != (i % 2 == 1);
-        // Drawn again until the curve is new to the sheet; the lobes and
-        // turns alone give over two hundred curves of each kind and side.
+        // The lobes and turns make 25 pairs, and cusps have one pen: the given
+        // curves can use up the cusps of one side, but not of both.
+        if (!anyLeft(taken, kind, inside)) {
+            continue;
+        }
+        // Drawn again until the curve is new to the sheet. A seed names its
+        // sheet by the order of these draws: lobes, turns, then the pen.
         for (;;) {
             const int a = kMinLobes + random.below(kMaxLobes - kMinLobes + 1);
             const int b = 1 + random.below(std::min(kMaxTurns, a - 1));
             if (std::gcd(a, b) != 1) {
                 continue;
             }
-            const PanelSettings s = chosenCurve(a, b, kind, inside, random);
-            if (std::find(curves.begin(), curves.end(), s) == curves.end()) {
-                curves.push_back(s);
+            const std::vector<double> pens = pensOf(a, b, kind, inside);
+            // A single pen takes no number from the generator.
+            const double pen = pens.size() == 1
+                                   ? pens.front()
+                                   : pens[std::size_t(random.below(int(pens.size())))];
+            const Shape shape = shapeOf(a, b, pen, inside);
+            if (!holds(taken, shape)) {
+                curves.push_back(chosenCurve(a, b, pen, inside));
+                taken.push_back(shape);
                 break;
             }
         }
